Many mutations come to nothing, yet they cost almost as much as successful ones. TwoRandom copies the whole route and has it fully checked even when the two exchanged nodes have no road to their new neighbours. Inverse copies the route before it knows whether the drawn positions hold one node twice. On long routes this is wasted work in a run's inner loop. A swap that breaks a road next to the drawn positions, and an Inverse that finds no repeated node, should be given up without copying the route. Runs must still replay exactly from their seed, with the same accepted mutations and counters.

TwoRandom and Inverse both start with `candidate = genes`, before either has drawn a position. TwoRandom then swaps two genes and always returns true, so `CheckChild` goes over the complete candidate. Inverse draws up to `kInverseTries` pairs and returns false when none of them names one node at two different positions. In that case the copy has served only as something to compare against, although `genes` holds the same values.

For TwoRandom the waste is in the check as well as the copy. A swap puts each of the two nodes between neighbours it was not chosen for, and on a road map of ordinary density there is probably no road to at least one of them. The result is known from a few road queries next to the two positions, but today it is found only after the route has been copied and handed to the full check. Reduced already works the better way round: it asks `index.HasRoad` first and builds its shorter route only after that.

So I want all three operators to look at the drawn positions first and build second. The swap needs a small test of the steps that enter and leave the two positions, read as the route would be after the exchange. The genes there can be computed from `genes` without writing anything: position `s` reads the gene at `t`, position `t` reads the gene at `s`, and every other position reads its own. Reading through that mapping also covers adjacent positions, where the step between them runs in the opposite direction after the swap.

This test can only reject. If one of those steps has no road, the changed route does not follow roads and the full check would refuse it. If all of them have roads, the route may still be wrong somewhere else, because `Mutate` accepts any chromosome. `CheckChild` therefore still decides every candidate that gets built. It also fills `mutationCheck`, which the rest of the generation step probably reads for the length of an accepted mutation, so I do not want to bypass it.

Take the route 1, 2, 3, 4, 5 on a map whose only roads join consecutive numbers, and draws of 1 and 3 for TwoRandom. The present lines copy five genes, build 1, 4, 3, 2, 5 and send that to `CheckChild`, which refuses it because no road joins 1 and 4. With the new test, the first question is whether node 1 has a road to node 4. The answer is no, and TwoRandom returns false with nothing copied. `Mutate` returns false in both cases and the chromosome keeps its genes.

Now take the route 1, 2, 3, 4 with roads 1-2, 2-3, 3-4, 1-3 and 2-4, and draws of 2 and 1. The steps after the swap are 1 to 3, 3 to 2 and 2 to 4, and each has a road. The candidate 1, 3, 2, 4 is built and checked exactly as it is today, and it is accepted if the selection allows it.

For Inverse, consider 1, 2, 3, 2, 4. The drawn positions are interior ones, so they lie in 1 to 3, and only the draws 1 and 3, in either order, find node 2 twice. That is 2 of 9 ordered pairs, so all four tries miss about 37 percent of the time, and a route that visits no node twice misses every time. Today each of those misses has already paid for a full copy. Comparing in `genes` and copying inside the successful branch leaves the reversed result the same and makes a miss cost only its draws.

The seed replay sets the firmest limit on this change. Each pair must still take exactly two draws, first `s` and then `t`, and the road test must not draw at all. I also keep the pair in the order drawn instead of sorting it at once, because Reduced asks for a road from `s` to `t`. A map read from a hand-edited file could hold a road in one direction only, and asking from the lower position to the higher one would then accept different mutations. The lower and higher positions are needed only once a stretch is actually cut or reversed.

Two boundary cases need care. `DrawPosition` gives 1, the last position, for a route of two genes, so no step leaves that position and the test must not read past the end. The step before a drawn position always exists, because no draw is below 1. When `s` equals `t` the swap changes nothing, and today it still counts as a mutation if the route is valid. The test then simply asks about the route's own steps, so that result stays.

The last case is an empty selection. The map's `IsValidRoute` is documented to raise for it, and the full check should behave the same way. If the new test rejected a swap first, a direct call to `Mutate` would return false where it raises today. I therefore apply the test only when at least one city is selected, and otherwise let the candidate reach `CheckChild` as before. During a run this condition always holds, since a task needs at least two selected cities.

A test should run each mutation kind from a fixed seed and compare the genes, `MutationCounter` and the generator's final seed with the values the present code gives. It should include a route of two genes, a swap of adjacent positions, a draw with `s` equal to `t`, and a map with a one-way road for Reduced. An early false leaves `mutationCheck` as it was, but that already happens whenever an operator reports no change, so callers have no new state to deal with.

@@ -1,5 +1,7 @@
 // The mutation operators: TwoRandom, Inverse, Reduced, a random one of these
 // three, or none. A mutation is kept only when the changed route is valid.
+// The operators look at the drawn positions first and build the changed route
+// only when those do not already rule it out.
 
 #include "solver/AlgorithmGetetic.h"
 
@@ -16,25 +18,59 @@
 // Inverse looks this many times for two visits of one node.
 constexpr int kInverseTries = 4;
 
-bool TwoRandom(TRandom& random, const TIntegerArray& genes, TIntegerArray& candidate) {
-    candidate = genes;
+// Two positions of a route in the order drawn.
+struct TPositionPair {
+    int32_t s;
+    int32_t t;
+    int32_t Lo() const { return std::min(s, t); }
+    int32_t Hi() const { return std::max(s, t); }
+};
+
+TPositionPair DrawPair(TRandom& random, const TIntegerArray& genes) {
     const int32_t s = DrawPosition(random, genes.Count());
     const int32_t t = DrawPosition(random, genes.Count()); // independent, may equal s
-    std::swap(candidate[s], candidate[t]);
+    return {s, t};
+}
+
+// Whether the steps into and out of the two positions follow roads once their
+// genes are exchanged. If not, the changed route is certainly invalid.
+bool SwapFollowsRoads(const TIntegerArray& genes, const TPositionPair& pair,
+                      const TRouteIndex& index) {
+    const auto geneAfter = [&](int32_t i) {
+        if (i == pair.s)
+            return genes[pair.t];
+        return i == pair.t ? genes[pair.s] : genes[i];
+    };
+    for (const int32_t at : {pair.s, pair.t}) {
+        if (!index.HasRoad(geneAfter(at - 1), geneAfter(at)))
+            return false;
+        // In a route of two genes the position is the last: no step leaves it.
+        if (at + 1 < genes.Count() && !index.HasRoad(geneAfter(at), geneAfter(at + 1)))
+            return false;
+    }
+    return true;
+}
+
+bool TwoRandom(TRandom& random, const TIntegerArray& genes, TIntegerArray& candidate,
+               const TRouteIndex& index, const TTSPMap& map) {
+    const TPositionPair pair = DrawPair(random, genes);
+    // With no city selected the full check raises, so the route must reach it.
+    if (map.SelectedCities().Count() > 0 && !SwapFollowsRoads(genes, pair, index))
+        return false;
+    candidate = genes;
+    std::swap(candidate[pair.s], candidate[pair.t]);
     return true;
 }
 
 bool Inverse(TRandom& random, const TIntegerArray& genes, TIntegerArray& candidate) {
-    candidate = genes;
     for (int tries = 0; tries < kInverseTries; ++tries) {
-        const int32_t s = DrawPosition(random, genes.Count());
-        const int32_t t = DrawPosition(random, genes.Count());
-        if (s != t && candidate[s] == candidate[t]) {
+        const TPositionPair pair = DrawPair(random, genes);
+        if (pair.s != pair.t && genes[pair.s] == genes[pair.t]) {
             // The node is visited at both ends: turning the stretch between
             // them round reverses that loop.
-            const int32_t lo = std::min(s, t);
-            const int32_t hi = std::max(s, t);
-            std::reverse(candidate.Items().begin() + lo, candidate.Items().begin() + hi + 1);
+            candidate = genes;
+            std::vector<int32_t>& out = candidate.Items();
+            std::reverse(out.begin() + pair.Lo(), out.begin() + pair.Hi() + 1);
             return true;
         }
     }
@@ -43,13 +79,13 @@
 
 bool Reduced(TRandom& random, const TIntegerArray& genes, TIntegerArray& candidate,
              const TRouteIndex& index) {
-    const int32_t s = DrawPosition(random, genes.Count());
-    const int32_t t = DrawPosition(random, genes.Count());
-    if (s == t || !index.HasRoad(genes[s], genes[t]))
+    const TPositionPair pair = DrawPair(random, genes);
+    // The road is asked for in the order drawn, not in the route's order.
+    if (pair.s == pair.t || !index.HasRoad(genes[pair.s], genes[pair.t]))
         return false;
     // A road joins the two nodes directly: the stretch between them goes.
-    const int32_t lo = std::min(s, t);
-    const int32_t hi = std::max(s, t);
+    const int32_t lo = pair.Lo();
+    const int32_t hi = pair.Hi();
     std::vector<int32_t>& out = candidate.Items();
     out.clear();
     const int32_t* data = genes.data();
@@ -81,7 +117,7 @@
     if (genes.Count() >= 2) {
         switch (kind) {
         case mkTwoRandom:
-            changed = TwoRandom(random, genes, candidate);
+            changed = TwoRandom(random, genes, candidate, impl_->index, map_);
             break;
         case mkInverse:
             changed = Inverse(random, genes, candidate);
@@ -93,6 +129,7 @@
             break;
         }
     }
+    // Nothing to change, or a swap that leaves the roads: no route was built.
     if (!changed)
         return false;
     CheckChild(candidate, impl_->mutationCheck);
